The fuzz target for the console strategies leans on terse C idioms that take work to read. The console limit and the tail that survives a cut are bare shift expressions, which a comment has to translate into 65536 and 32768. The strategies are collected in a raw array of pointers only so that one nested loop can visit them. Please make the two sizes explain themselves, and make it plain which strategies are fed and how each one gets the output. The sizes, the order, the pieces and the final reset must stay as they are, so that existing fuzz inputs keep their meaning.

Two spots in this target make the reader translate before understanding. In `consoleStrategyPrintToConsole` the condition is `console.size() > 1 << 16`, followed by `console.right(1 << 15)`. It is correct, because `<<` binds tighter than `>`, but the reader has to recall that precedence rule and then work out both powers of two. The comment above does the arithmetic in prose, so the same two sizes are stated twice, and a later change to a shift could leave the comment wrong.

The other spot is the body of `LLVMFuzzerTestOneInput`. It takes the address of four accessors' results, stores them in `strategies[]`, and dereferences each pointer again inside a loop that contains a second loop. The array serves no other purpose: nothing indexes it, measures it or passes it on. The accessors of `KVConsoleStrategyTable` already return references, so the pointers are a detour. The real unit of work, feeding one strategy the whole output with a `Partner` of its own, has no name.

For the sizes I want two `static constexpr qsizetype` members in `Partner`, `longestConsole` and `keptConsoleTail`, written as `64 * 1024` and `32 * 1024`. The filter strategy's header already writes its line limit as `32 * 1024`, so that form fits the program. The type matches what `size()` returns and what `right()` takes. The comment at the cut can then drop the numbers and give only the reason: the tail is shorter than the limit, so the cut is not repeated at each print. Changing only the literals to 65536 and 32768 would remove the shifts, but the names also say which size is the limit and which is the remainder.

For the loop I considered `std::array`, or a range-for over a braced list of pointers. Either would modernise the container but keep the address-taking and the nesting. A function in the unnamed namespace, `feedInPieces`, that takes a `KVConsoleStrategy&`, the output and the piece length removes the need for a container at all. The entry point then becomes four calls that read as the list of what is fuzzed. Because each strategy gets its own call line, a crash backtrace probably also shows at once which strategy was running.

The behaviour has to stay identical, since a saved input should replay the same way. The four calls keep the order echo, filter, stack trace, local variables. The `Partner` becomes a local of `feedInPieces`, so each strategy still starts with an empty console and cannot read text that another one printed. `reset()` still runs after the last piece and before that partner is destroyed. The loop still needs a piece length of at least 1 to advance, and `pieceLength` returns 1 to 64, so I keep the comment about that next to the loop.

Two inputs show that nothing moves. With the output `0123456789` and a piece length of 4, the present loop hands over `0123`, `4567` and `89`, and `feedInPieces` hands over the same three, because `mid()` stops at the end of the string in both. For the console, a text of 65536 characters is left alone today because the comparison is strict, while 65537 characters are cut to the last 32768. With the named sizes the same comparison gives the same two outcomes. An empty output gives no piece at all, only the `reset()`, before and after.

No new assertion is needed, because the target should accept and reject exactly what it does now. What is worth checking is that it still builds and that an existing corpus, replayed through it, behaves as before. An input whose output length is not a multiple of the piece length, and one that pushes the echo strategy past `longestConsole`, would exercise both rewritten spots. The partner interface and the strategy classes stay untouched, so no other code has to follow.

@@ -17,6 +17,10 @@
 // gets the same answers.
 class Partner : public KVConsoleStrategyPartner {
 public:
+    // The most characters the console text may hold, and how many of its last ones a cut leaves.
+    static constexpr qsizetype longestConsole = 64 * 1024;
+    static constexpr qsizetype keptConsoleTail = 32 * 1024;
+
     QString console;
 
     QString currentConsoleStringForConsoleStrategy(KVConsoleStrategy*) override { return console; }
@@ -31,14 +35,25 @@
     }
     void consoleStrategyPrintToConsole(KVConsoleStrategy*, const QString& text) override {
         console += text;
-        // Past 65536 characters the last 32768 stay, so a long run stays bounded and the cut is
-        // not made again at each print.
-        if (console.size() > 1 << 16) // a console keeps its tail
-            console = console.right(1 << 15);
+        // A console keeps its tail. That tail is shorter than the limit, so a long run stays
+        // bounded and the cut is not made again at each print.
+        if (console.size() > longestConsole)
+            console = console.right(keptConsoleTail);
     }
     void consoleStrategyDidGatherStackTraceDebugInfo(KVConsoleStrategy*, const QString&) override {}
     void consoleStrategyDidGatherLocalVarsDebugInfo(KVConsoleStrategy*, const QString&) override {}
 };
+
+// Gives one strategy the whole output, `piece` characters at a time, then resets it.
+void feedInPieces(KVConsoleStrategy& strategy, const QString& output, qsizetype piece) {
+    // A new partner for each strategy, so none reads console text another printed.
+    Partner partner;
+    // The piece length must be at least 1 or the loop would not advance. With 10 characters
+    // and pieces of 4, the strategy gets 4, 4 and 2, as mid() stops at the end.
+    for (qsizetype at = 0; at < output.size(); at += piece)
+        strategy.handleMessagefromStdoutWithPartner(output.mid(at, piece), partner);
+    strategy.reset();
+}
 
 } // namespace
 
@@ -47,16 +62,9 @@
     const QString output = korvane::fuzz::utf8Text(data, size);
     const qsizetype piece = korvane::fuzz::pieceLength(data, size);
     KVConsoleStrategyTable table;
-    KVConsoleStrategy* strategies[] = {&table.echoConsoleStrategy(), &table.filterConsoleStrategy(),
-                                       &table.stackTraceConsoleStrategy(), &table.localVarsConsoleStrategy()};
-    for (KVConsoleStrategy* strategy : strategies) {
-        // A new partner for each strategy, so none reads console text another printed.
-        Partner partner;
-        // The piece length must be at least 1 or the loop would not advance. With 10 characters
-        // and pieces of 4, the strategy gets 4, 4 and 2, as mid() stops at the end.
-        for (qsizetype at = 0; at < output.size(); at += piece)
-            strategy->handleMessagefromStdoutWithPartner(output.mid(at, piece), partner);
-        strategy->reset();
-    }
+    feedInPieces(table.echoConsoleStrategy(), output, piece);
+    feedInPieces(table.filterConsoleStrategy(), output, piece);
+    feedInPieces(table.stackTraceConsoleStrategy(), output, piece);
+    feedInPieces(table.localVarsConsoleStrategy(), output, piece);
     return 0;
 }
